The per-period benchmarks report only a mean time in milliseconds, at order 16. One slow period, such as the one that ends a run, disappears in that mean, and nothing relates the cost to the sound being played. Have both report the UI thread's mean and slowest cost as fractions of a period's playing time, the run-ending period separately when one occurs, and measure order 14 as well. The continuous benchmark should last long enough to take in a whole run of eight averages. The whole-run benchmark should also report the UI thread's dispatching time against the run's sound.

The opening comment promises the UI thread's share of a measured period, but the two per-period benchmarks do not give one. They pause the timer while they wait for a period, resume it, call DispatchDeviceEvents, and leave the rest to the library. What comes out is one average time in milliseconds at order 16. To turn that into a share, a reader has to know the period's length and divide by hand.

The average also hides the case that matters most to a user. The UI thread is blocked for the whole of one DispatchDeviceEvents call, so a single slow call is what makes a window freeze. With AveragesTarget at 8 and REPEAT on, some calls complete a run and start the next one, and those calls probably do more than the others, since the finished response has to be wrapped up. In the mean, that extra cost is spread over all the periods of the run.

A worked example shows the effect. Suppose seven periods at order 16 take 6 ms each and the eighth, which completes the run, takes 14 ms. The present loop reports 56 / 8 = 7 ms, comfortably inside the 10 ms budget in the comment, although one call exceeds it. With the new counters the period lasts 65535 / 44100, or about 1.486 s, at the default sample rate. The mean share is then about 0.0047, and the worst share and the run-end share are both about 0.0094. The budget itself corresponds to about 0.0067, so the overrun is now plain.

The continuous benchmark has a further gap. It is fixed at 8 iterations with a target of 8 averages, but a continuous run needs one period to fill the room before the averages begin. The comment on the wall-time benchmark counts the same way: K + 1 periods for K averages. If each dispatch takes one recorded period, which is how the controller describes it, the loop ends after seven averages and the completing period is never measured. Nine iterations cover one whole run, and I derive that number from the same constant that sets the averages, so the two cannot drift apart.

The two per-period functions differ in only three respects: whether the room runs in real time, whether ContinuousAveraging is on, and which condition says a period is waiting. Adding the same bookkeeping to both would duplicate more than there is now. I therefore move the settings, the clicks and the loop into MeasurePeriods, a template that takes the waiting condition as a callable. Each benchmark keeps its own room and rig, because that is where they really differ.

I considered switching to manual timing and feeding my own clock readings to the library. That would remove PauseTiming and ResumeTiming, but it would also change the suffix of the benchmark names and what the CPU column covers. Keeping UseRealTime and reading steady_clock around the call costs two clock reads per period, which is negligible beside work budgeted in milliseconds. The main time column therefore keeps its meaning.

To recognise a period that ends a run, I compare the view's completed count before and after the dispatch. CountingView increments it in RunComplete, which RunView documents as the signal that a run finished with a new response. Counting periods modulo eight would be simpler, but it would go wrong as soon as a period is ignored or rejected. Reading the count before ResumeTiming keeps that read out of the timed section.

The run-end figure is written only when some dispatch completed a run. The library calls the function with small iteration counts first while it looks for a suitable one, and a short minimum time can also leave a measurement without a finished run. A zero there would read as a free run end, so leaving the counter out is more honest. The mean and worst shares are always written, since the loop has run by then.

The slowest call is a noisy statistic. It includes any moment when the scheduler takes the UI thread off the processor, and it tends to grow with the number of iterations. I accept that, because the user feels such a delay all the same, and the mean stays beside it for comparisons between builds. Treating the worst share as a strict pass or fail limit would be a mistake, so I add no check that fails the benchmark.

The period's playing time comes from MlsPeriod() divided by SampleRate. MlsSize is a derived value that is recomputed when the devices are set up, so it must not be read before the run has started. MeasurePeriods reads it after the loop and before StopRun, when recorded periods have already been dispatched. The wall-time benchmark reads it after its runs too, as it does today. Its ratio keeps the same formula, although the multiplication and division now happen in a different order, which could at most alter the last bits.

Order 14 joins order 16 because the share may well change with the order. Its period is 16383 / 44100, or about 0.37 s, a quarter of the time available at order 16, while any fixed cost per dispatch stays the same. The wall-time benchmark already uses these two orders, so the figures can be read side by side. The price is running time: nine real-time periods take about 13.4 s at order 16 and about 3.3 s at order 14.

BM_RunWallTime gets the complementary figure. Its ratio says how long a run takes, but not whether the excess is spent in the UI thread or waiting for the device. I time each DispatchDeviceEvents call there, add the times up and divide by the same sound as the ratio. The rig pauses for real in this benchmark, so a pause taken inside a dispatch counts, and the comment says so. The NORMALClick call that starts the run is not part of this sum, though it remains in the wall time.

Nothing changes for the engine, but someone who compares saved results will notice a few things. There are new counters and new order 14 entries, and the fixed iteration count in the continuous benchmark's name goes from 8 to 9. Its mean now includes a completing period, so it may rise without any regression in the code. Old figures for that benchmark are therefore not directly comparable.

No unit test fits here, since the values depend on the machine, but a few relations are worth checking by eye. The worst share can never be below the mean share, and the run-end share can never exceed the worst share. The continuous benchmark should show a run-end share at both orders; if it is missing, a period was probably rejected or the stream had to start again. Multiplying the share by the period's length should give nearly the time column.

@@ -1,4 +1,5 @@
-// The Virtual Room's rendering cost and the UI thread's share of a measured period.
+// The Virtual Room's rendering cost and the UI thread's share of a measured period. The shares
+// are counters beside the times: fractions of the playing time of the sound they belong to.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace fim;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Playing time of one MLS period; valid once a run has set up the devices.
+double PeriodSeconds(const MeasurementState& s) {
+    return static_cast<double>(s.MlsPeriod()) / s.SampleRate;
+}
 
 // One second of stereo output through a room with a one-second tail at 48000 Hz, as the
 // real-time device renders it (blocks of 256 frames). The budget is 5 % of a second.
@@ -38,33 +48,59 @@
 
 using testing::DeviceRunRig;
 
+// Averages per run in the per-period benchmarks.
+constexpr int kAverages = 8;
+
+// The loop of the per-period benchmarks: runs of kAverages averages with REPEAT on, each period
+// dispatched once `ready` says that it waits; only the dispatch is timed. Counters, as fractions
+// of a period's playing time: "share" (mean), "worst_share" (the slowest dispatch) and
+// "run_end_share" (the slowest one that completed a run; left out when none did).
+template <typename Ready>
+void MeasurePeriods(benchmark::State& state, DeviceRunRig& rig, Ready ready) {
+    rig.host.pauses = false;
+    MeasurementState& s = rig.s;
+    s.MlsOrder = static_cast<uint8_t>(state.range(0));
+    s.AveragesTarget = kAverages;
+    s.AtcMode = 1;
+    s.PeakSync = true;
+    RunController& c = rig.controller;
+    c.REPEAT1Click();
+    c.NORMALClick();
+    double total = 0, worst = 0, runEnd = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (!ready(c)) rig.wake.WaitFor(std::chrono::milliseconds(100));
+        const int completed = rig.view.completed;
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        c.DispatchDeviceEvents();
+        const double seconds = SecondsSince(start);
+        total += seconds;
+        worst = std::max(worst, seconds);
+        if (rig.view.completed != completed) runEnd = std::max(runEnd, seconds);
+    }
+    const double period = PeriodSeconds(s);
+    c.StopRun();
+    state.counters["share"] = total / static_cast<double>(state.iterations()) / period;
+    state.counters["worst_share"] = worst / period;
+    if (runEnd > 0) state.counters["run_end_share"] = runEnd / period;
+}
+
 // From the notification that a period's second output header is done to ProcessPeriod finished:
-// the UI thread's work per period, measured on the fast Virtual Room with REPEAT on (the
-// simulated playing time is excluded). The budget is 10 ms at order 16.
+// the UI thread's work per period, measured on the fast Virtual Room (the simulated playing time
+// is excluded). The budget is 10 ms at order 16, a share of 0.0067 at 44100 Hz.
 void BM_PeriodDoneToProcessed(benchmark::State& state) {
     RoomParameters p;
     p.realTime = false;
     VirtualRoom room(p);
     DeviceRunRig rig(room, kVirtualRoomName);
-    rig.host.pauses = false;
-    MeasurementState& s = rig.s;
-    s.MlsOrder = static_cast<uint8_t>(state.range(0));
-    s.AveragesTarget = 8;
-    s.AtcMode = 1;
-    s.PeakSync = true;
-    RunController& c = rig.controller;
-    SemaphoreWakeup& wake = rig.wake;
-    c.REPEAT1Click();
-    c.NORMALClick();
-    for (auto _ : state) {
-        state.PauseTiming();
-        while (!c.OutputCallback().Pending()) wake.WaitFor(std::chrono::milliseconds(100));
-        state.ResumeTiming();
-        c.DispatchDeviceEvents();
-    }
-    c.StopRun();
+    MeasurePeriods(state, rig, [](RunController& c) { return c.OutputCallback().Pending(); });
 }
-BENCHMARK(BM_PeriodDoneToProcessed)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeriodDoneToProcessed)
+    ->Arg(14)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same for continuous averaging: from a recorded period being handed back to its processing
 // finished (the output queued again, the period laid out, checked and averaged). On the
@@ -75,35 +111,22 @@
     p.realTime = true;
     VirtualRoom room(p);
     DeviceRunRig rig(room, kVirtualRoomName);
-    rig.host.pauses = false;
-    MeasurementState& s = rig.s;
-    s.MlsOrder = static_cast<uint8_t>(state.range(0));
-    s.AveragesTarget = 8;
-    s.AtcMode = 1;
-    s.PeakSync = true;
-    s.ContinuousAveraging = true;
-    RunController& c = rig.controller;
-    SemaphoreWakeup& wake = rig.wake;
-    c.REPEAT1Click();
-    c.NORMALClick();
-    for (auto _ : state) {
-        state.PauseTiming();
-        while (!c.Feeder().Ready()) wake.WaitFor(std::chrono::milliseconds(100));
-        state.ResumeTiming();
-        c.DispatchDeviceEvents();
-    }
-    c.StopRun();
+    rig.s.ContinuousAveraging = true;
+    MeasurePeriods(state, rig, [](RunController& c) { return c.Feeder().Ready(); });
 }
+// One whole run: the period that fills the room, then one per average.
 BENCHMARK(BM_ContinuousPeriodToProcessed)
+    ->Arg(14)
     ->Arg(16)
-    ->Iterations(8)
+    ->Iterations(kAverages + 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // A whole run of K averages on the real-time Virtual Room, from the command to the result, as
 // the ratio of its wall time to the sound it needs: K + 1 periods (one to fill the room, one per
 // average). The devices are open beforehand, as in the program between runs; the 20 ms pause
-// after starting the input is real. Arguments: order, K.
+// after starting the input is real. "ui_share" is the time spent in DispatchDeviceEvents (with
+// any pause taken there) against the same sound. Arguments: order, K.
 void BM_RunWallTime(benchmark::State& state, bool continuous) {
     RoomParameters p;
     p.realTime = true;
@@ -117,19 +140,23 @@
     SemaphoreWakeup& wake = rig.wake;
     const testing::CountingView& view = rig.view;
     c.SetupSound();
-    double seconds = 0;
+    double seconds = 0, dispatching = 0;
     for (auto _ : state) {
         const int before = view.completed;
         const auto start = std::chrono::steady_clock::now();
         c.NORMALClick();
         while (s.RunActive) {
-            if (wake.WaitFor(std::chrono::milliseconds(200))) c.DispatchDeviceEvents();
+            if (!wake.WaitFor(std::chrono::milliseconds(200))) continue;
+            const auto woken = std::chrono::steady_clock::now();
+            c.DispatchDeviceEvents();
+            dispatching += SecondsSince(woken);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         if (view.completed == before) state.SkipWithError("the run did not complete");
     }
-    const double sound = (state.range(1) + 1.0) * (s.MlsSize - 1) / s.SampleRate;
+    const double sound = (state.range(1) + 1.0) * PeriodSeconds(s);
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / sound;
+    state.counters["ui_share"] = dispatching / static_cast<double>(state.iterations()) / sound;
 }
 void RunWallTimeArgs(benchmark::internal::Benchmark* b) {
     for (int order : {14, 16}) {
